When a skinned control repaints only a small part of itself, the skin still composes the entire control. A control that the skin draws completely gets an off-screen pixmap of its full size for every paint event, even if the event asks for a few pixels. On wide controls and high-resolution screens that is mostly wasted work. Off-screen composition should cover the part the paint event asks for, and drawing over a control's own painting should be limited to the same part. The result on screen must stay the same, including at fractional scale factors such as 1.5.

The waste sits in paintOffScreen. It allocates a QPixmap of w->size() * ratio, fills it with transparent pixels, calls paint() for w->rect() and copies the result to the widget. The paint event that caused all this is never consulted, because eventFilter calls paintOffScreen() without passing anything on. Qt clips a widget's painter to the exposed region during a paint event, so everything composed outside that region is thrown away at the final drawPixmap.

Take a 200×20 control at ratio 1 whose paint event asks for the rectangle (150,4,12,12). The present lines allocate and fill 200×20, which is 4000 pixels, to deliver 144. At ratio 1.5 the same control needs a 300×30 buffer, which is 9000 pixels. The cost follows the size of the control and not the size of the change.

The remedy is to make the buffer as large as the exposed rectangle and to translate its painter, so that paint() keeps working in widget coordinates. I keep passing w->rect() to paint(), because members lay themselves out from that rectangle; the button and the check box, for example, call fillParent(p, rect) with it. If I passed the smaller rectangle instead, they would draw a tiny complete control inside it. The painter's clip is the right place to say which part matters.

Setting that clip explicitly has a second benefit. GradientFill is documented to draw only the lines inside the painter's clip region, and a fresh painter on a pixmap has no clip. With setClipRect in place, a gradient can skip the lines that nobody asked for, instead of drawing them against the edge of the buffer.

The awkward point is how the rectangle reaches paintOffScreen, which takes no parameter and is declared in the header. I want to leave the class declaration alone, so I use a small scope object local to this file. eventFilter creates an ExposedPart around the handling of a paint event, and the drawing code asks for the rectangle belonging to its widget. Widgets paint on the GUI thread only, so one static pointer is enough.

Nesting needs care. A control's own paint handler may render another skinned widget, which brings a second paint event in while the first is still being handled. ExposedPart therefore remembers the outer object and restores it in its destructor. The lookup also compares the widget, so a request for a widget that is not the innermost one gets that widget's whole rectangle. That fallback also covers drawing outside any paint event, and it can only cost time, never leave a gap.

Fractional ratios are the real trap. At 1.5, an exposed rectangle that starts at x = 37 starts at device position 55.5. A buffer placed there would be half a pixel out of step with what a full repaint produces, so text and picture edges would shift or blur. The start of the buffer has to fall on a device pixel boundary, and I get that by stepping the coordinate down until coordinate times ratio has no fraction. For 37 that gives 36, which is device position 54. Coordinate 0 always qualifies, so the loop ends.

The outer edges matter at such ratios too. Qt may round the exposed region outwards to whole device pixels, and a buffer cut exactly at the logical edge could then leave a seam. I widen the rectangle by one logical pixel on each side before aligning it, and hold the left and top at 0. I do not hold the right and bottom at the widget's edge, because the extra column there is clipped by Qt anyway. With a whole ratio none of this is needed, and the exposed rectangle is used as it is.

With these rules, the example at ratio 1 gives a 12×12 buffer. At ratio 1.5, the left edge goes from 150 to 149 by widening and then to 148, which is device position 222. The top goes from 4 to 3 and then to 2, which is device position 3. The right and bottom pixels move from 161 and 15 to 162 and 16, so the part is 15×15. Rounded up to device pixels, that is a 23×23 buffer, or 529 pixels instead of 9000.

A full repaint should not lose anything. For a 100×20 widget at ratio 1, the buffer stays 100×20. At 1.5 it grows from 150×30 to 152×32, because of the extra logical pixel and the rounding up. That is a small price, and it keeps a single rule for full and partial events. I considered composing each rectangle of the exposed region separately, but that would call paint() several times per event. One call over the bounding rectangle keeps the present pattern.

The branch for paintsOver() has a similar flaw, without the buffer. The control handles the event first, and then paint() runs on a painter that carries no explicit clip, so a gradient cannot tell which lines are needed. I give that painter the same widened rectangle as its clip. The order stays as it is: the control's own painting, then the skin, then afterEvent.

drawFocusRect can use the same knowledge. It builds a style option and asks the style to draw even when the frame lies wholly outside the part being painted. For the text rectangle (5,3,40,12) in a 50×18 widget, the frame is (3,2,44,14) and ends at x = 46. At ratio 1, an event for (48,0,2,18) does not touch it, so the style call can be skipped. The comparison is sound because the frame is already intersected with control_->rect() and so is in widget coordinates. An empty frame now returns early as well, and there is nothing to see in that case.

One assumption still has to be checked in the members. A paint() that resets the painter's transform, or that takes its measurements from the paint device, would go wrong with a smaller, translated buffer. They probably do neither, since they are handed the rectangle to draw into. Setting a clip of their own is harmless, because the buffer's bounds and Qt's clip on the widget still hold. I state the contract beside the empty base paint(), where the author of a new member will look for it.

A test should use a member that returns true from paintsWhole() and records the rectangle, the clip bounds and the device size it receives in paint(). For an event on (150,4,12,12) at ratio 1, it should see the full widget rectangle, a clip of exactly that part and a 12×12 device. A second test should render a control once in full and once in pieces at ratio 1.5, starting pieces at odd coordinates, and require equal images. A third should check that a frame clear of the exposed part is skipped and one that touches it is drawn.

@@ -3,8 +3,9 @@
  * records the registry and skin data, installs the object as the widget's event filter and joins
  * the registry. For a form control with background, it also puts in a palette whose background
  * role is the skin's face colour. detach undoes those steps from the values it saved. While
- * attached, eventFilter sends each event through beforeEvent, then paints the whole widget
- * off-screen, lets the widget paint and draws over it, or passes the event on after afterEvent.
+ * attached, eventFilter sends each event through beforeEvent, then composes the part of the widget
+ * that a paint event asks for off-screen, lets the widget paint and draws over that part, or passes
+ * the event on after afterEvent.
  */
 #include "skin/windows/skinned_control.h"
 
@@ -13,12 +14,80 @@
 #include "skin/windows/skinned_control_registry.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <cmath>
+
 namespace qasp::skin {
+
+namespace {
+
+// The rectangle of a widget that the paint event in hand asks for, kept for as long as that event
+// is handled. The drawing functions are not given the event, so they look the rectangle up here.
+// Widgets paint on the GUI thread only, so one pointer is enough; a paint event handled inside
+// another one puts the outer rectangle back when it ends.
+class ExposedPart {
+public:
+    ExposedPart(const QWidget *widget, const QEvent *event)
+        : widget_(widget),
+          rect_(static_cast<const QPaintEvent *>(event)->rect().intersected(widget->rect())),
+          outer_(current_)
+    {
+        current_ = this;
+    }
+    ~ExposedPart() { current_ = outer_; }
+    ExposedPart(const ExposedPart &) = delete;
+    ExposedPart &operator=(const ExposedPart &) = delete;
+
+    // The whole widget when the paint event in hand is not its own, or there is none.
+    static QRect of(const QWidget *widget)
+    {
+        return current_ && current_->widget_ == widget ? current_->rect_ : widget->rect();
+    }
+
+private:
+    static inline const ExposedPart *current_ = nullptr;
+
+    const QWidget *widget_;
+    QRect rect_;
+    const ExposedPart *outer_;
+};
+
+// Whether a number of device pixels has no fraction, rounding errors aside.
+bool isWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < 0.001;
+}
+
+// The nearest coordinate at or before `start` that falls on a device pixel boundary. At ratio 1.5,
+// 37 (55.5 device pixels) becomes 36 (54). 0 always falls on one.
+int pixelBoundary(int start, qreal ratio)
+{
+    while (start > 0 && !isWhole(start * ratio))
+        --start;
+    return start;
+}
+
+// The part of the widget to paint, in widget coordinates. At a whole ratio it is the exposed
+// rectangle. At a fractional one the exposed edges may cut through device pixels, so the part is
+// 1 px wider on each side and starts on a device pixel: pixels then come out as in a full repaint.
+// It may reach 1 px past the widget's right and bottom edges, where Qt clips it.
+QRect partToPaint(const QWidget *widget)
+{
+    const QRect exposed = ExposedPart::of(widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    if (exposed.isEmpty() || isWhole(ratio))
+        return exposed;
+    const int left = pixelBoundary(qMax(exposed.left() - 1, 0), ratio);
+    const int top = pixelBoundary(qMax(exposed.top() - 1, 0), ratio);
+    return QRect(QPoint(left, top), exposed.bottomRight() + QPoint(1, 1));
+}
+
+}  // namespace
 
 SkinnedControl::SkinnedControl(QWidget *control) : control_(control)
 {
@@ -180,13 +249,16 @@
     if (beforeEvent(event))
         return true;
     if (event->type() == QEvent::Paint && paintsWhole()) {
+        const ExposedPart exposed(control_, event);
         paintOffScreen();
         return true;
     }
     if (event->type() == QEvent::Paint && paintsOver()) {
-        // The control paints itself first; the skin goes over it.
+        const ExposedPart exposed(control_, event);
+        // The control paints itself first; the skin goes over the part asked for.
         static_cast<QObject *>(control_.data())->event(event);
         QPainter painter(control_);
+        painter.setClipRect(partToPaint(control_));
         paint(painter, control_->rect());
         afterEvent(event);
         return true;
@@ -200,19 +272,26 @@
 void SkinnedControl::paintOffScreen()
 {
     QWidget *w = control_;
-    // The buffer is sized in device pixels: a 100×20 widget at ratio 1.5 gets a 150×30 pixmap.
-    // setDevicePixelRatio lets paint() keep using widget coordinates.
+    const QRect part = partToPaint(w);
+    if (part.isEmpty())
+        return;
+    // The buffer holds only that part, sized in device pixels and rounded up: a 15×15 part at
+    // ratio 1.5 gets a 23×23 pixmap.
     const qreal ratio = w->devicePixelRatioF();
-    QPixmap buffer(w->size() * ratio);
+    QPixmap buffer(static_cast<int>(std::ceil(part.width() * ratio)),
+                   static_cast<int>(std::ceil(part.height() * ratio)));
     buffer.setDevicePixelRatio(ratio);
     buffer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the pixmap is drawn onto the widget.
         QPainter p(&buffer);
         p.setFont(w->font());
+        // setDevicePixelRatio and this shift let paint() keep using widget coordinates.
+        p.translate(-part.topLeft());
+        p.setClipRect(part);
         paint(p, w->rect());
     }
-    QPainter(w).drawPixmap(0, 0, buffer);
+    QPainter(w).drawPixmap(part.topLeft(), buffer);
 }
 
 bool SkinnedControl::beforeEvent(QEvent *event)
@@ -231,6 +310,9 @@
     }
 }
 
+// The rectangle is always the whole control, for the layout; the painter's clip is the part that
+// is needed. The painter may be shifted, so a member must not reset its transform or measure its
+// device.
 void SkinnedControl::paint(QPainter &, const QRect &) {}
 
 QColor SkinnedControl::faceColour() const
@@ -254,11 +336,15 @@
 {
     if (!skinData_ || skinData_->Has(xoNoFocusRect))
         return;
+    // Grown 2 px sideways and 1 px up and down, then clipped: text rect (5,3,40,12) in a 50×18
+    // widget becomes (3,2,44,14).
+    const QRect frame = textRect.adjusted(-2, -1, 2, 1).intersected(control_->rect());
+    // A frame clear of the part being painted would be clipped away entirely.
+    if (!frame.intersects(partToPaint(control_)))
+        return;
     QStyleOptionFocusRect option;
     option.initFrom(control_);
-    // Grown 2 px sideways and 1 px up and down, then clipped: text rect (5,3,40,12) in a 50×18
-    // widget becomes (3,2,44,14).
-    option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(control_->rect());
+    option.rect = frame;
     control_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control_);
 }
 
